When a `--project` build is refused before anything compiles, the user sees only the first problem of the check that failed. A manifest with three missing sources takes three runs to diagnose, and so do three tasks whose option words name an unknown back end, or three tasks with object clashes.

Make each of these three checks report what it finds for all the tasks it looks at in one run, one message line per problem, without repeating an identical line. An unknown back end on the command line should still be refused just once. Message texts and exit status stay as they are.

Three of the checks that `runBuildProject` makes before it schedules any work stop at their first finding. `firstUnknownBackend` returns from inside its loop over the tasks, `firstObjectClash` does the same, and `newestInput` returns false at the first source whose time is below zero. Each hands back one string, so the caller has only one thing to print. The user fixes that, runs again and meets the next one, although the loop could have found it in the same pass.

The cause is the shape of the results, not the checks themselves. A single `std::string` with "" for "nothing wrong" cannot carry two complaints, and the `error` parameter of `newestInput` has the same limit. I therefore let the two string functions return a `std::vector<std::string>`, and let `newestInput` fill one. An empty vector takes over the meaning of the empty string. Since the functions no longer give the first finding, the names `firstObjectClash` and `firstUnknownBackend` would be false, so they become `objectClashes` and `unknownBackends`. They sit beside the other local helpers of this file, so the renaming should concern no other file.

Take a task whose sources are `a.zelk` and `b.zelk`, neither of which exists. Under the present lines the loop reaches `a.zelk`, `fileExists` is false, `time` is -1, and the function returns with the `cli_project_source_not_found` text for `a.zelk` alone. Nothing is said about `b.zelk` until the first file is in place. Under the new lines both texts go into `missing`, the function returns false because `missing` is not empty, and the run prints two lines in manifest order and returns 1.

Without the early return in `newestInput`, a missing source now reaches the `std::max` call with `time` equal to -1. That cannot raise `newest`, and the caller leaves before it uses `newest` whenever `missing` holds anything. When every source is there, the loop computes the same maximum as today, so the up-to-date answer does not move.

The back-end check needs more care. It first tests `opts.backend`, the name from the command line, and then the back end that `taskOptions` gives for each task. A task without a back end of its own probably inherits the command line's name, so collecting from both places would turn one mistyped `--backend` into that refusal plus one more for each such task. I keep the early return for the command line and collect only in the task loop. With `--backend foo` and four tasks, the output is one refusal, as now. With a valid command line and two tasks that each name an unknown back end, the present code names the first task, while the new code gives one `cli_task_error` line for each.

Repetition can also come from the manifest, because two tasks may list the same source. If that file is missing, `newestInput` visits it twice and builds the same text twice. Printing it twice tells the user nothing, so the small helper that prints a list, `failAll`, skips a text it has already printed, using a `std::set` as a filter. Doing this at the printing end covers all three checks at once and leaves the collecting loops plain. Two back-end refusals for differently named tasks remain distinct, since `cli_task_error` takes the task's name as an argument.

I considered gathering the findings of all the checks into one list and failing once at the end. That would mix unlike problems, and it would add the complaints of a later check for a project that fails two checks today. I keep the stages and their order: back ends, object clashes, the output path, then missing sources. The first line printed is therefore still the one printed today, and any further lines follow it. The output-path check keeps its single string, because it is about one path, the project's output.

Another way would be to join the findings into one string with line feeds and keep the signatures. Then only the first line would get whatever `fail` puts in front of a message, and a tool that reads the output line by line would lose track of the rest. Calling `fail` once per problem makes each line look like any other refusal. It also needs no new catalog key, so the localized texts keep working unchanged.

One limit remains in `objectClashes`: `objectClash` returns one string per task, so a task contributes at most one line. The condition test stays in front of it, so a task whose `when` does not hold is still skipped, and the comment above the function says so.

Tests should pin down a manifest with two missing sources giving two lines in order and status 1, the same missing source in two tasks giving one line, and two tasks with unknown back ends giving a line each. A bad `--backend` over several tasks should give exactly one line. A project with a single problem should print what it prints now. `driver.cpp` returns the result of `runBuildProject` directly, so the status of 1 from `failAll` matters as much as the text.

@@ -24,6 +24,15 @@
     return 1;
 }
 
+// Every problem that one check found, a line each in the order found; a
+// text that comes again (one source listed by two tasks) is written once.
+int failAll(const std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const std::string& problem : problems)
+        if (seen.insert(problem).second) fail(problem);
+    return 1;
+}
+
 size_t jobCount(const Options& opts) {
     if (opts.jobs > 0) return static_cast<size_t>(opts.jobs);
     const unsigned hardware = std::thread::hardware_concurrency();
@@ -39,25 +48,33 @@
     return tasks;
 }
 
-// Only tasks in the build whose condition holds compile anything.
-std::string firstObjectClash(const Project& project, const std::vector<std::string>& order,
-                             const Options& opts) {
+// The object clash of each task that has one, in build order. Only tasks in
+// the build whose condition holds compile anything.
+std::vector<std::string> objectClashes(const Project& project, const std::vector<std::string>& order,
+                                       const Options& opts) {
+    std::vector<std::string> clashes;
     for (const BuildTask* task : tasksInOrder(project, order)) {
         if (!evalCondition(task->when, opts)) continue;
-        if (std::string clash = objectClash(*task, buildDir(project.dir)); !clash.empty()) return clash;
+        if (std::string clash = objectClash(*task, buildDir(project.dir)); !clash.empty())
+            clashes.push_back(clash);
     }
-    return "";
+    return clashes;
 }
 
-// A back-end name of the command line or of a task's option words that
-// selects none: the refusal, naming the task, or "".
-std::string firstUnknownBackend(const Project& project, const std::vector<std::string>& order,
-                                const Options& opts) {
-    if (std::string refusal = unknownBackend(opts.backend); !refusal.empty()) return refusal;
+// The back-end names that select none. One on the command line is refused
+// alone, not again for the tasks under it; otherwise there is a refusal,
+// naming the task, for each task whose option words give such a name.
+std::vector<std::string> unknownBackends(const Project& project, const std::vector<std::string>& order,
+                                         const Options& opts) {
+    std::vector<std::string> refusals;
+    if (std::string refusal = unknownBackend(opts.backend); !refusal.empty()) {
+        refusals.push_back(refusal);
+        return refusals;
+    }
     for (const BuildTask* task : tasksInOrder(project, order))
         if (std::string refusal = unknownBackend(taskOptions(opts, task->opts).backend); !refusal.empty())
-            return messages().get("cli_task_error", {task->name, refusal});
-    return "";
+            refusals.push_back(messages().get("cli_task_error", {task->name, refusal}));
+    return refusals;
 }
 
 // The link must not write over the manifest or a source: the complaint,
@@ -74,19 +91,20 @@
 }
 
 // The time of the newest input: the manifest and every source of every task
-// whose condition holds, selected or not. False with the message when a
-// source is missing.
-bool newestInput(const Project& project, const Options& opts, int64_t& newest, std::string& error) {
+// whose condition holds, selected or not. False when sources are missing,
+// with a message for each of them in `missing`.
+bool newestInput(const Project& project, const Options& opts, int64_t& newest,
+                 std::vector<std::string>& missing) {
     newest = fileMtime(project.manifest);
     for (const BuildTask& task : project.tasks) {
         if (!evalCondition(task.when, opts)) continue;
         for (const std::string& source : task.sources) {
             const int64_t time = fileExists(source) ? fileMtime(source) : -1;
-            if (time < 0) return error = messages().get("cli_project_source_not_found", {source}), false;
+            if (time < 0) missing.push_back(messages().get("cli_project_source_not_found", {source}));
             newest = std::max(newest, time);
         }
     }
-    return true;
+    return missing.empty();
 }
 
 bool upToDate(const Project& project, int64_t newest) {
@@ -137,11 +155,12 @@
     std::string error;
     if (!readProject(opts.project, project, error)) return fail(error);
     if (!topoSortTasks(project.tasks, opts.task, order, error)) return fail(error);
-    if (std::string refusal = firstUnknownBackend(project, order, opts); !refusal.empty()) return fail(refusal);
-    if (std::string clash = firstObjectClash(project, order, opts); !clash.empty()) return fail(clash);
+    if (const auto refusals = unknownBackends(project, order, opts); !refusals.empty()) return failAll(refusals);
+    if (const auto clashes = objectClashes(project, order, opts); !clashes.empty()) return failAll(clashes);
     if (std::string problem = outputOverwritesInput(project); !problem.empty()) return fail(problem);
     int64_t newest = 0;
-    if (!newestInput(project, opts, newest, error)) return fail(error);
+    std::vector<std::string> missing;
+    if (!newestInput(project, opts, newest, missing)) return failAll(missing);
     if (!opts.incremental && upToDate(project, newest)) return reportUpToDate(project, opts);
     const size_t jobs = jobCount(opts);
     TaskScheduler scheduler(project.tasks, order, opts, buildDir(project.dir), jobs);
